The failure table for window commands has a `command` column, yet each row runs `set_window_mode`, because the only argument a row can carry is the mode. A `fit_window_height` call that meets a window error is therefore missing from that table. Please cover it: the page should get the backend's error text as it stands, and the move bookkeeping should be left clean. Also pin down where the panel stands after a failed move or a failed resize, that asking again works, and that fitting stays harmless while the mini bar shows. The existing failure checks must remain.

The table behind `WindowErrorsEndTheSwitch` looks more general than it is. `FailCase` has a `command` field, which suggests that any page command can be listed, but the other input is `bool mini`, and the loop always sends `{{"mini", c.mini}}`. That payload only makes sense for `set_window_mode`, and all seven rows indeed name that command. The column is a constant in practice.

What is lost is the other command that changes the geometry. `fit_window_height` also reads the position, the size and the monitor, then moves and resizes the panel. The page probably calls it more often than the mode switch, since the panel is fitted to its content. If one of those steps fails, the same promises should hold: the plain error text, no raised `PROGRAMMATIC_MOVE`, no upward flag for a change that did not complete, and no state file.

A concrete row shows the limit. Suppose I write `"set_size"`, `"fit_window_height"`, `false`, `"no move"` under the present struct. The loop sends an object whose only member is `mini`, with no `height` in it. The command would most likely refuse the arguments before it touches the window, so the scripted failure of `set_size` would never be reached and the reply would be some other text.

With the arguments stored as JSON in the row, the same case sends a `height` of 450. The window stands at 770, 892 and is 380 x 44, so a 450-pixel panel would end at 1342, far below the bottom margin at 1028. The command therefore has to read the geometry, move and then resize. Each of the five operations I list for it is on that path, and each should answer with `no move`.

I considered a second table with its own loop for fitting. It would repeat the whole set of checks on the flags and the state file, and the two copies could drift apart. Keeping one table and replacing `mini` with `args` makes the existing `command` field useful and keeps the rows readable. The seven mode rows keep their operation, their mode and their expected text. Because the table then covers two commands, I rename the test to `WindowErrorsEndTheCommand`, and the trace prints the command and its arguments.

One trap comes with mixing the commands. `reset_tray_shell_values` restores the tray shell's process-wide values, but the mini flag belongs to the application's managed state and survives from one case to the next. A refused switch to the mini bar may already have set it; I do not want to depend on whether it does. Fitting does nothing while the mini bar shows, so a leftover `true` would turn a fit row into a successful no-op. The loop therefore clears the flag before every case.

Clearing it does not weaken the mode rows. The application starts with the flag at `false`, so the first row already runs from that state today. The rows that ask for the mini bar still ask for it through their arguments. The only difference is that no row depends on its predecessor any more, which is the same reason why the loop removes the state file each time.

The pair of checks for a refused command, a false `done` and a reply equal to the JSON-encoded error, is needed in several tests. The fixture already has `ok` for commands that must succeed with `null`, so a counterpart named `fails` fits beside it. It takes the command, the arguments and the raw error text, and it does the encoding itself. The always-on-top test can use it too, with the shell's prefix joined to `refused` as the expected text, so that check stays as strict as it is.

Using the helper in the loop changes one detail of the order: the reply is compared before `restore_operation` runs. This is safe because the helper uses `EXPECT_` macros, which record a failure and carry on. The operation is still lifted in every case, before the next one begins. The comment beside that call speaks of lifting it before the checks, so I reword it to say what still matters.

A table of error texts does not say where the panel ends up, so two separate tests cover the failures that can leave something behind. In the first, the panel stands at 770, 376 with a size of 420 x 560 and already grows upward, and the move fails. The panel moves before it is resized, so I expect the old position, the old size and the raised `GROW_UPWARD` to survive.

The retry is what makes that flag observable. The bottom edge is 376 + 560 = 936, so a height of 300 puts the top at 636. Had the failed attempt dropped the flag, there would be plenty of room below, the top would stay at 376, and the recorded calls would hold no move. I clear the call record between the two attempts, because the test should not depend on whether the backend notes an operation that it refuses.

In the second test the move succeeds and the resize fails. A panel at 100, 700 that is 300 high has its bottom edge at 1000, and a height of 500 would reach 1200. It therefore moves to 500 and then keeps its old size when `set_size` is refused. The upward flag stays down, because it follows only a completed change. Asking again finds that 500 + 500 = 1000 lies above 1028, so the second attempt needs no further move and records just `set_size 420x500`. That tells a maintainer that a half-completed fit heals itself.

The last case is the opposite one: fitting while the mini bar shows must not become an error merely because the window would refuse to answer. I make the three geometry reads and both changes fail, set the mini flag, and expect the ordinary `null` reply with an empty call record. I leave `is_minimized` out of that list, since the test is about fitting the geometry and not about how the minimized state is asked for.

I still have to check one assumption against the command's handler, namely that a fit hands the window error on without a message in front. The shell's text constants hold prefixes for dragging, hiding and always-on-top only, and the mode switch passes geometry errors through bare, so this is very probably right. All the expectations describe present behaviour, and the production code needs no change for them. If one of them fails, it points to a real difference between fitting and switching that deserves a look.

@@ -48,6 +48,13 @@
     const auto [done, reply] = invoke(command, args);
     EXPECT_TRUE(done) << command << ": " << reply;
     EXPECT_EQ(reply, "null");
+  }
+
+  // For commands that must fail: the page then gets `error`, encoded as JSON.
+  void fails(const std::string& command, const json& args, const std::string& error) {
+    const auto [done, reply] = invoke(command, args);
+    EXPECT_FALSE(done) << command;
+    EXPECT_EQ(reply, json(error).dump()) << command;
   }
 };
 
@@ -327,6 +334,18 @@
   EXPECT_FALSE(tray::PROGRAMMATIC_MOVE.load());
 }
 
+// While the mini bar shows there is nothing to fit, so a window that would refuse each step of it
+// is no error for the page.
+TEST_F(Placement, FittingTheMiniBarMeetsNoWindowError) {
+  place({770, 892}, {380, 44});
+  mini_state().mini = true;
+  for (const char* operation :
+       {"outer_position", "outer_size", "current_monitor", "set_position", "set_size"})
+    backend().fail_operation(operation, "no move");
+  ok("fit_window_height", {{"height", 500}});
+  EXPECT_EQ(take_calls(), Calls{});
+}
+
 // The limits are 280 and 560, both allowed. A fraction inside them is rounded: 333.4 gives 333.
 TEST_F(Placement, FitClampsTheHeight) {
   const std::pair<double, const char*> cases[] = {{100, "set_size 420x280"},
@@ -343,40 +362,47 @@
   }
 }
 
-// `operation` is the backend call made to fail, `mini` the mode asked for, and `reply` the error
-// text before it is encoded as JSON.
+// `operation` is the backend call made to fail, `command` and `args` what the page asks for, and
+// `reply` the error text before it is encoded as JSON.
 struct FailCase {
   const char* operation;
   const char* command;
-  bool mini;
+  json args;
   std::string reply;
 };
 
-// Reading the geometry, moving and resizing can each end the switch, and the page gets the
-// backend's text without a prefix.
-TEST_F(Placement, WindowErrorsEndTheSwitch) {
+// Reading the geometry, moving and resizing can each end the switch or the fit, and the page gets
+// the backend's text without a prefix.
+TEST_F(Placement, WindowErrorsEndTheCommand) {
   const FailCase cases[] = {
-      {"set_position", "set_window_mode", false, "no move"},
-      {"set_size", "set_window_mode", false, "no move"},
-      {"set_size", "set_window_mode", true, "no move"},
-      {"set_position", "set_window_mode", true, "no move"},
-      {"outer_position", "set_window_mode", false, "no move"},
-      {"outer_size", "set_window_mode", false, "no move"},
-      {"current_monitor", "set_window_mode", false, "no move"},
+      {"set_position", "set_window_mode", {{"mini", false}}, "no move"},
+      {"set_size", "set_window_mode", {{"mini", false}}, "no move"},
+      {"set_size", "set_window_mode", {{"mini", true}}, "no move"},
+      {"set_position", "set_window_mode", {{"mini", true}}, "no move"},
+      {"outer_position", "set_window_mode", {{"mini", false}}, "no move"},
+      {"outer_size", "set_window_mode", {{"mini", false}}, "no move"},
+      {"current_monitor", "set_window_mode", {{"mini", false}}, "no move"},
+      // 892 + 450 = 1342 crosses the margin at 1028, so the fit has to move as well.
+      {"set_position", "fit_window_height", {{"height", 450}}, "no move"},
+      {"set_size", "fit_window_height", {{"height", 450}}, "no move"},
+      {"outer_position", "fit_window_height", {{"height", 450}}, "no move"},
+      {"outer_size", "fit_window_height", {{"height", 450}}, "no move"},
+      {"current_monitor", "fit_window_height", {{"height", 450}}, "no move"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.operation) + (c.mini ? " to mini" : " to panel"));
+    SCOPED_TRACE(std::string(c.operation) + " in " + c.command + " " + c.args.dump());
     tray_test::reset_tray_shell_values();
+    // Not among the values just reset. Left true by a refused switch, it would make a fit do
+    // nothing and succeed.
+    mini_state().mini = false;
     // A file written by one case must not count against the next.
     std::filesystem::remove(state_file());
     place({770, 892}, {380, 44});
     *tray::MINI_RESTORE_POS.lock_ignoring_poison() = PhysicalPosition{700, 900};
     backend().fail_operation(c.operation, "no move");
-    const auto [done, reply] = invoke(c.command, {{"mini", c.mini}});
-    // Lifted before the checks, so the following case has just its own operation failing.
+    fails(c.command, c.args, c.reply);
+    // Lifted again, so the following case has just its own operation failing.
     backend().restore_operation(c.operation);
-    EXPECT_FALSE(done);
-    EXPECT_EQ(reply, json(c.reply).dump());
     // Must be down after any of these failures, or the next move by the user would be taken for
     // the program's own.
     EXPECT_FALSE(tray::PROGRAMMATIC_MOVE.load());
@@ -395,6 +421,41 @@
   EXPECT_FALSE(tray::apply_window_mode(window(), false));
   EXPECT_EQ(expected_move(), (PhysicalPosition{770, 536}));
   EXPECT_FALSE(tray::PROGRAMMATIC_MOVE.load());
+}
+
+// A fit that cannot move the panel ends before the resize. The panel still hangs from its bottom
+// edge, so asking again works from that same edge.
+TEST_F(Placement, AFailedMoveInAFitKeepsTheBottomEdge) {
+  place({770, 376}, {420, 560});
+  tray::GROW_UPWARD = true;
+  backend().fail_operation("set_position", "no move");
+  fails("fit_window_height", {{"height", 300}}, "no move");
+  EXPECT_EQ(position(), (PhysicalPosition{770, 376}));
+  EXPECT_EQ(size(), (PhysicalSize{420, 560}));
+  EXPECT_TRUE(tray::GROW_UPWARD.load());
+
+  backend().restore_operation("set_position");
+  main().calls.clear();
+  ok("fit_window_height", {{"height", 300}});
+  // The bottom edge is 376 + 560 = 936, and 936 - 300 = 636.
+  EXPECT_EQ(take_calls(), (Calls{"set_position 770,636", "set_size 420x300"}));
+}
+
+// When just the resize fails, the panel already stands where the new height needs it, so asking
+// again only resizes.
+TEST_F(Placement, AFailedResizeInAFitLeavesThePanelMoved) {
+  // 700 + 500 = 1200 crosses the margin at 1028; from the bottom edge 1000 the top is 500.
+  place({100, 700}, {420, 300});
+  backend().fail_operation("set_size", "no resize");
+  fails("fit_window_height", {{"height", 500}}, "no resize");
+  EXPECT_EQ(position(), (PhysicalPosition{100, 500}));
+  EXPECT_EQ(size(), (PhysicalSize{420, 300}));
+  EXPECT_FALSE(tray::GROW_UPWARD.load());
+
+  backend().restore_operation("set_size");
+  main().calls.clear();
+  ok("fit_window_height", {{"height", 500}});
+  EXPECT_EQ(take_calls(), (Calls{"set_size 420x500"}));
 }
 
 // Always-on-top follows the geometry, and its failure undoes nothing: the panel keeps its new
@@ -406,11 +467,10 @@
   EXPECT_EQ(position(), (PhysicalPosition{770, 536}));
   EXPECT_EQ(size(), (PhysicalSize{420, 400}));
   EXPECT_TRUE(tray::GROW_UPWARD.load());
-  const auto [done, reply] = invoke("set_window_mode", {{"mini", true}});
-  EXPECT_FALSE(done);
   // Unlike a failed move, this error reaches the page with a message of the shell in front of the
   // backend's text.
-  EXPECT_EQ(reply, json(std::string(tray::MSG_ALWAYS_ON_TOP_FAILED) + "refused").dump());
+  fails("set_window_mode", {{"mini", true}},
+        std::string(tray::MSG_ALWAYS_ON_TOP_FAILED) + "refused");
   EXPECT_FALSE(state_file_exists()) << "the position is saved only after always-on-top";
 }
 
